The delegate tests do not prove where payload values land in the argument list. The existing payload cases use addition and multiplication, so they give the same result if the payload is passed before the call's own argument. No case gives a payload to an object's method or to a lambda tied to an object, and no multicast test uses a payload. Please add cases that fail when payload values are misplaced or swapped, for single-cast bindings and for multicast ones, including a second broadcast. Callers rely on this order, so a silent change would be costly.

The comment after FListener states the rule: payload values given at binding time come after the arguments of the call, so Execute(5) with payload 10 runs AddPayload(5, 10). The tests are meant to hold that rule, but the payload rows in SingleCastBindingsExecute cannot do so. Their results are 5 + 10 and 5 * 3, and both operations are commutative. If a binding passed the payload first, the static row would compute 10 + 5 and the lambda row 3 * 5, and both would still match the expected 15.

There is a second weakness in the same place. Each of those two rows binds a single payload value, so nothing shows that several values keep their order among themselves. In the delegate header, each Bind method builds its own lambda and expands Vars behind the forwarded parameters separately. A mistake in one of them would therefore not show up in a test of another. The multicast Add methods also pass Vars on themselves, which is one more step where a value could be dropped or misplaced.

What I need is a target whose result depends on the position of every argument. Subtraction would separate the call argument from one payload value, but Value - First - Second still gives the same result when the two payload values change places. JoinDigits gives each argument its own decimal digit instead. With the arguments 5, 1 and 2 it returns 512. If the payload came first, the arguments would be 1, 2 and 5 and the result 125; if only the payload values were swapped, it would be 521. A failing check then shows which argument went where. This holds as long as each value is a single digit, so the comment on the function says so.

I could change AddPayload or the existing lambda row to something that depends on order, but those rows still check the simple single-value form, and I prefer to keep their expectations as they are. The new rows go at the head of the Cases table and cover a static function, a plain lambda, a weak lambda and a lambda tied to a shared reference. The loop already checks IsBound and the result of Execute(5) for every row, so no new checking code is needed there. The comment above the table lists the results, so it has to mention the 512 rows as well.

The method bindings fit better in a multicast test. FOnValue takes a void signature, and the lambdas in the Bind methods return the result of the call, so the target must return void too. For that reason FTestObject and FListener each get a RecordJoined method that stores the joined number in Seen. Add builds its delegate through the matching Create function, so binding RecordJoined with AddRaw, AddUObject and AddSP exercises the single-cast method bindings as well as the forwarding in the multicast class.

In that test the four bindings that write to Object have the payload pairs 1 and 2, 3 and 4, 5 and 6, and 7 and 8. After Broadcast(5), Object.Seen should hold 512, 534, 556 and 578, because bindings run in the order they were added. The last two digits identify the binding, so a missing call or a mixed-up payload is easy to locate. The two listener bindings should record 512 and 534 in their own array.

A second broadcast with 6 matters too. Payload values are stored once and passed as lvalues so that they survive for the next call. If a binding consumed them on the first call, a single broadcast might not reveal it. The expected numbers for the second round are 612, 634, 656 and 678 for the object, and 612 and 634 for the listener.

Lifetimes need some care. Object and Listener both outlive the broadcasts, and neither is killed or released, so the weak bindings stay live and the test is only about arguments. The lambda tied to the listener captures the local reference by reference, which adds no further owner. AddStatic with a payload stays out of the multicast test, because it would need a void function writing to global state or through a pointer in its payload; the static row in the table checks the order for that kind of binding.

@@ -17,6 +17,13 @@
 
 namespace DelegateTests
 {
+	// Gives each single-digit argument its own decimal place, so the result shows which value
+	// arrived where: 5, 1, 2 makes 512, and any other order of them makes another number.
+	int32 JoinDigits(int32 Value, int32 First, int32 Second)
+	{
+		return Value * 100 + First * 10 + Second;
+	}
+
 	// A stand-in object system: objects die when killed, and weak pointers to them go stale.
 	struct FTestObject
 	{
@@ -30,6 +37,7 @@
 		void Kill() { *Alive = false; }
 		void Record(int32 Value) { Seen.Add(Value); }
 		int32 Twice(int32 Value) const { return Value * 2; }
+		void RecordJoined(int32 Value, int32 First, int32 Second) { Seen.Add(JoinDigits(Value, First, Second)); }
 	};
 
 	struct FTestWeakObjectPtr
@@ -54,6 +62,7 @@
 	{
 		TArray<int32> Seen;
 		void Record(int32 Value) { Seen.Add(Value); }
+		void RecordJoined(int32 Value, int32 First, int32 Second) { Seen.Add(JoinDigits(Value, First, Second)); }
 	};
 
 	// Payload values given at binding time come after the arguments of the call: Execute(5) with
@@ -94,9 +103,13 @@
 		FIntTransform Delegate;
 		int32 Expected;
 	};
-	// Each delegate is executed with 5, so the results are 5 + 10, 5 + 1, 5 * 3, 5 * 2 twice and
-	// -5.
+	// Each delegate is executed with 5. The payload order cases join 5, 1 and 2 to 512, and the
+	// results after them are 5 + 10, 5 + 1, 5 * 3, 5 * 2 twice and -5.
 	const FCase Cases[] = {
+		{"static payload order", FIntTransform::CreateStatic(&JoinDigits, 1, 2), 512},
+		{"lambda payload order", FIntTransform::CreateLambda([](int32 V, int32 F, int32 S) { return JoinDigits(V, F, S); }, 1, 2), 512},
+		{"weak lambda payload order", FIntTransform::CreateWeakLambda(&Object, [](int32 V, int32 F, int32 S) { return JoinDigits(V, F, S); }, 1, 2), 512},
+		{"shared lambda payload order", FIntTransform::CreateSPLambda(Listener, [](int32 V, int32 F, int32 S) { return JoinDigits(V, F, S); }, 1, 2), 512},
 		{"static with payload", FIntTransform::CreateStatic(&AddPayload, 10), 15},
 		{"lambda", FIntTransform::CreateLambda([](int32 V) { return V + 1; }), 6},
 		{"lambda with payload", FIntTransform::CreateLambda([](int32 V, int32 P) { return V * P; }, 3), 15},
@@ -271,6 +284,27 @@
 	EXPECT_EQ(Last, 9);
 }
 
+TEST(MulticastDelegate, PayloadsFollowTheBroadcastArguments)
+{
+	FOnValue OnValue;
+	FTestObject Object;
+	TSharedRef<FListener> Listener = MakeShared<FListener>();
+	// Within one Seen array every binding has its own payload pair, so the last two digits of a
+	// recorded number tell which binding made it.
+	OnValue.AddRaw(&Object, &FTestObject::RecordJoined, 1, 2);
+	OnValue.AddUObject(&Object, &FTestObject::RecordJoined, 3, 4);
+	OnValue.AddWeakLambda(&Object, [&Object](int32 V, int32 F, int32 S) { Object.RecordJoined(V, F, S); }, 5, 6);
+	OnValue.AddLambda([&Object](int32 V, int32 F, int32 S) { Object.RecordJoined(V, F, S); }, 7, 8);
+	OnValue.AddSP(Listener, &FListener::RecordJoined, 1, 2);
+	OnValue.AddSPLambda(Listener, [&Listener](int32 V, int32 F, int32 S) { Listener->RecordJoined(V, F, S); }, 3, 4);
+
+	// The second broadcast shows that the first one did not use up the stored payloads.
+	OnValue.Broadcast(5);
+	OnValue.Broadcast(6);
+	EXPECT_EQ(Object.Seen, TArray<int32>({512, 534, 556, 578, 612, 634, 656, 678}));
+	EXPECT_EQ(Listener->Seen, TArray<int32>({512, 534, 612, 634}));
+}
+
 TEST(MulticastDelegate, CopyIsIndependent)
 {
 	FOnValue Original;
